The handler behind the samples search is harder to read than its job deserves. Fetching the query parameters goes through a one-line wrapper that adds nothing. The default period spells out the seconds of each end a second time, so the two copies can drift apart. The fallback to page 1 is split over two statements, and the row limit and offset are buried in casts. Tidy this up so that the rule for the requested page and the rule for the period's ends are each stated once. Replies must stay exactly as they are for the same requests.

RotaAPIFiltroAmostras starts by turning three query parameters into a page number and two date-time texts. All three reads go through parametroConsulta, whose whole body is a call to req.parametro with the same name. The wrapper saves no typing and hides no decision. Its one useful remark, that a form body is not looked at, can sit beside the code that reads the page number.

The real duplication is in the period. limite takes a value, a complete default and a seconds suffix. For the start, the handler passes a default ending in " 00:00:00" and also the suffix ":00"; for the end, it passes " 23:59:59" and also ":59". The seconds of each end are therefore written twice in the same call. If someone changed one and forgot the other, a search without parameters would cover a different span from one that names the same minutes explicitly.

I prefer to let the default follow the same path as a typed value. limite reads the parameter itself, falls back to a default given to the minute, and then appends the seconds in one place. The alternative is to keep the early return and build the full default from a shared constant, but that keeps two routes to the same text and adds a name. With the fallback first, the function has a single exit, and the handler's two calls state only the parameter name, the default minute and the seconds.

The default now also passes through the search for 'T'. That is harmless, because the default is made from the "%Y-%m-%d" format, a blank and a time, so it contains no 'T'. Suppose today is 2024-05-10 and inicio is absent. The present code returns "2024-05-10 00:00:00" directly; the new code takes "2024-05-10 00:00" and appends ":00", which gives the same text. For inicio=2024-05-10T08:30, both produce "2024-05-10 08:30:00". An empty parameter still counts as absent, and malformed text is still passed on with the seconds appended, since I have no reason to alter that here.

The page number has a smaller version of the same problem: value_or(1) handles unreadable text, and a separate if handles zero and negative numbers. Both cases mean page 1, so I put them in paginaPedida, with std::max over the parsed value. For pagina=-3, the present code parses -3 and then replaces it with 1, and std::max(1, -3) also gives 1. For pagina=abc, lerInteiroDecimal returns nullopt, and the result is 1 either way. A pagina of 3 stays 3. std::max needs the algorithm header, so I include it directly.

The two casts in the query parameters exist because kTamanhoPagina is an int, while a bound integer in Parametro is a long long. Declaring the constant as long long makes both expressions 64-bit without a cast. The offset still cannot overflow: the largest page lerInteiroDecimal accepts is 2147483647, so pagina - 1 fits in an int, and the multiplication by 10 happens in long long. For page 3, the limit stays 11 and the offset stays 20. The constant also goes to responderPaginaRegistros, whose parameter is a std::size_t, and the value 10 converts to it just as the int did.

I leave the row callback as it is. Its checks and field assignments appear once, so moving them into a helper would relocate code without removing any repetition. The handler's signature does not change either, so the route table that binds it is unaffected.

A test should pin the texts and numbers that reach the query. Useful cases are no parameters under a fixed clock, only one end given, a value with 'T', and pagina as absent, "0", "-3", "abc" and "3". A very large page number is also worth a case, because it guards the 64-bit offset now that the type of the constant carries it instead of an explicit cast.

@@ -1,5 +1,7 @@
 // The samples page and "/api/amostras/busca": the sampling windows of a
 // period, newest first, ten per page.
+#include <algorithm>
+
 #include "common/log.h"
 #include "common/tempo.h"
 #include "web/site/consultas.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
-constexpr int kTamanhoPagina = 10;
+// 64 bits wide, as the query's bound integers are: any page's offset fits.
+constexpr long long kTamanhoPagina = 10;
 
-// The first value of `nome` in the URL's query string (a form body is not
-// looked at), URL-decoded; empty when absent.
-std::string parametroConsulta(const Req& req, const std::string& nome) { return req.parametro(nome); }
+// The page asked for by "pagina" in the URL's query string (a form body is
+// not looked at); 1 when it is absent, not a whole number or below 1.
+int paginaPedida(const Req& req) {
+  return std::max(1, lerInteiroDecimal(req.parametro("pagina")).value_or(1));
+}
 
-// "YYYY-MM-DDTHH:MM" to the database's "YYYY-MM-DD HH:MM" + `segundos`; the
-// text is otherwise passed on as given.
-std::string limite(std::string valor, const std::string& padrao, const char* segundos) {
-  if (valor.empty()) return padrao;
+// One end of the searched period: the query parameter `nome`, or `padrao`
+// when it is absent or empty, both given to the minute. "YYYY-MM-DDTHH:MM"
+// becomes the database's "YYYY-MM-DD HH:MM" + `segundos`; the text is
+// otherwise passed on as given.
+std::string limite(const Req& req, const char* nome, const std::string& padrao, const char* segundos) {
+  std::string valor = req.parametro(nome);
+  if (valor.empty()) valor = padrao;
   if (auto t = valor.find('T'); t != std::string::npos) valor[t] = ' ';
   return valor + segundos;
 }
@@ -33,19 +41,17 @@
 
 void RotaAPIFiltroAmostras(Ctx& ctx, const Req& req, Res& res) {
   res.definirCabecalho("Content-Type", "application/json");
-  int pagina = lerInteiroDecimal(parametroConsulta(req, "pagina")).value_or(1);
-  if (pagina <= 0) pagina = 1;
+  int pagina = paginaPedida(req);
   std::string hoje = formatarLocal(ctx.relogio.agora(), "%Y-%m-%d");
-  std::string inicio = limite(parametroConsulta(req, "inicio"), hoje + " 00:00:00", ":00");
-  std::string fim = limite(parametroConsulta(req, "fim"), hoje + " 23:59:59", ":59");
+  std::string inicio = limite(req, "inicio", hoje + " 00:00", ":00");
+  std::string fim = limite(req, "fim", hoje + " 23:59", ":59");
 
   Json registros = Json::array();
   // An error that ends the rows early is not reported: the rows read until
   // then are the page.
   auto r = ctx.banco.consultarParcial(
       consultas::kPaginaAmostras,
-      {inicio, fim, static_cast<long long>(kTamanhoPagina + 1),
-       static_cast<long long>(pagina - 1) * kTamanhoPagina},
+      {inicio, fim, kTamanhoPagina + 1, (pagina - 1) * kTamanhoPagina},
       [&](const Linha& l) {
         auto janela = l.dataHora(0);
         auto arquivo = l.texto(1);
